RelayFrame can let a video frame through even though its play was left behind while the frame was on its way. If the window is rebound in that moment, the old play's frame can still advance the card play's picture clock and raise the stream tick. If the same module's next play is already admitted, the frame can even be decoded into the new play's window. A video frame whose play has been superseded by the time it is due for decoding should be dropped without any of these effects. Frames of the current play should behave as they do today.

RelayFrame starts with Admitted, which compares admitted_[module & 3] with binding_ under playerMutex_ and releases the lock on return. The comment there already concedes that the answer can be out of date by the time it is used. The function later takes playerMutex_ again and repeats the comparison, but only as one part of the condition that guards inputData. In the gap between the two tests, another thread can bind the window anew.

The first consequence is that the second test protects too little. cardPictures_.Picture runs before the lock is taken, on the strength of the first answer alone, and Call(streamTick_, 1) runs after the locked block whatever the second test found. Take a card frame with admitted_[1] and binding_ both at 5, and let the window be rebound to 6 after Admitted returns true. Today the decoder is spared, because 5 is not 6, yet the picture is counted and the controller gets a tick. That contradicts the comment at the top of the function, which says such a play is not taken for a sign that the stream lives.

The second consequence is subtler. The repeated test reads admitted_ afresh, so it asks whether the module's present play is admitted, not whether this frame's play is. Suppose the same card frame is delayed a little longer, until the next card play has been opened and admitted_[1] is 6 as well. The test then compares 6 with 6 and passes. decodable_.Admit judges the old frame as one of binding 6, and an old key frame could mark the new play as keyed and reach its window.

So repeating the comparison in more places is not enough; the frame has to remember which binding it came in under. I read admitted_[module & 3] into a local named binding before calling Admitted, and compare that value with binding_ once the lock is held again. binding_ counts the bindings and unbindings of the window, so a value that has passed does not return. In the second example the local is 5 and binding_ is 6, so the frame returns 0 without being counted, decoded or reported. The order of the two reads matters too: if admitted_ changes between them, the local holds the older value and a video frame is dropped at the later test, which is the safe direction.

I keep a call to Admitted beside the new comparison, because the present condition also refuses a frame when admitted_ has moved away while binding_ stayed the same. playerMutex_ is recursive, so calling Admitted while holding it is fine. Changing Admitted to return the binding would read slightly better, but it is declared in the class header, and the local achieves the same without touching that.

The picture count has to move inside the locked block, after the new test and before decodable_ is asked. A card picture that the decoder must not have, such as one that could not be decrypted, therefore still counts. PictureClock has its own small lock and calls nothing back, so taking it under playerMutex_ adds no risk of deadlock. The stream head is still read before the lock, since that mutex must not be held while calling into a module.

The stream tick stays outside the block, so the controller is not called with the player lock held. A rebind can still land just after the lock is released, but the frame was current when it was judged, and closing that gap would mean calling the controller under the lock. The case of no window also stays as it is: if the bindings match and player_ is null, the frame is still counted and still ticks, with result 0.

A test should pin down that a current card frame refused by decodable_ still advances the clock and raises the tick, and that a frame from a play behind a newer binding does neither. The interleaving itself is harder to force, because it needs a rebind between the first test and the second lock. A stress test that rebinds while a thread sends frames could check that no old key frame reaches the new window, though it cannot guarantee hitting the gap on every run.

@@ -145,7 +145,8 @@
 bool qnNetAPI::Admitted(int32_t module)
 {
     // binding_ is read under the player lock, which ends with this call. The answer can be out of
-    // date by the time it is used, so RelayFrame tests the binding again before it decodes.
+    // date by the time it is used, so RelayFrame tests again, against the binding the frame came in
+    // under, before a video frame is counted, decoded or reported to the stream tick.
     std::lock_guard<std::recursive_mutex> hold(playerMutex_);
     // The mask keeps the index within 0 to 3: module 2 stays 2, while 5 would become 1.
     return admitted_[module & 3].load() == binding_;
@@ -153,6 +154,10 @@
 
 int qnNetAPI::RelayFrame(uint8_t* data, int32_t length, const MontFrameInfo& info, int32_t module)
 {
+    // The binding this frame came in under, read before the test below. binding_ only counts up, so
+    // once the window is bound anew the two never match again, not even after the same module's
+    // next play is admitted.
+    const uint64_t binding = admitted_[module & 3].load();
     // A play left behind by a newer binding of the window (its stop still on
     // the way to the camera) is neither seen nor heard, nor taken for a
     // sign that the stream lives.
@@ -168,10 +173,6 @@
     // Zeroed, so a frame that gets no stream head below carries an empty one.
     QNPlayerFrame frame{};
     frame.kind = kind;
-    // Counted before the decoder's checks, so a card picture that is then kept from the decoder
-    // still counts.
-    if (module == VQ_PLAY_RECORD && (Is(kind, "h264_I") || Is(kind, "h264_P")))
-        cardPictures_.Picture(info.frameNumber, info.frameRate);
     if (Is(kind, "h264_I")) {
         // Read on the frame's own thread, where the head's addresses hold;
         // the module that sent the frame is the one that plays.
@@ -190,13 +191,21 @@
         // Held through inputData: the destructor clears player_ under the same lock, so the window
         // cannot be forgotten in the middle of a frame.
         std::lock_guard<std::recursive_mutex> hold(playerMutex_);
+        // The play was left behind since the frame came in. The frame's own binding is compared:
+        // the module's present one may already be that of its next play, which would let this
+        // frame pass for one of the new play.
+        if (binding != binding_ || !Admitted(module)) return 0;
+        // Counted before the decoder's checks, so a card picture that is then kept from the decoder
+        // still counts; and after the test above, so a late picture of an earlier play does not.
+        if (module == VQ_PLAY_RECORD && (Is(kind, "h264_I") || Is(kind, "h264_P")))
+            cardPictures_.Picture(info.frameNumber, info.frameRate);
         // The order matters: decodable_ is asked only once a window is bound and the binding still
         // matches, so it never judges a frame of a play that was left behind.
-        if (player_ != nullptr && admitted_[module & 3].load() == binding_ &&
-            decodable_.Admit(module, binding_, info, length))
+        if (player_ != nullptr && decodable_.Admit(module, binding, info, length))
             result = player_->inputData(data, length, &frame) ? 1 : 0;
     }
-    // A frame kept from the decoder still tells that the stream lives.
+    // A frame of the window's play that was kept from the decoder still tells that the stream
+    // lives; one of a play left behind has returned above.
     Call(streamTick_, 1);
     return result;
 }
